The class model tests count references for a single class, yet two definitions may name the same baseName. Cover two such classes using one loaded model, each with its own reference, both given back on release, so a leak or early deletion shows up.

The definitions in ExtraFiles already include lost.odf, whose baseName is concord_scout, the same starter model that the cut class loads. What the fixture does not pin down is the count when two such classes are loaded at once. A database is shared by reference count and is deleted when the count reaches 0. If the second class took the model without a reference, releasing both classes would drop one reference too many, and the model could be deleted while somebody still holds it. If a class took an extra reference, the model would never be freed.

I could build lost as the second class, but its definition exists for the sprite lookups, and a later change to it should not disturb a reference count. A separate twin.odf with only classLabel and baseName states the intent plainly. I compare counts with a starting value instead of fixed numbers, because the claim is about what each class adds and gives back. The test takes a reference of its own first, so that the model is still alive when the count is read after the release.

With cut loaded and the test's own reference taken, held is probably 2. Building twin must return the same m_model pointer and bring the count to held + 1, which is then 3. Building twin again must leave it at 3, since a class loads its model only when it does not have it. After ReleaseAllModels both m_model pointers are null and the count is held - 1, which is 1, the test's own reference. At present the definitions end with lost.odf, so a request for twin finds no file to build from.

The pointer comparison matters as much as the counts: two separate copies of the model could each be counted correctly and still waste memory. The final Release drops the test's reference, so nothing is left over for the teardown. I leave different model scales out, because they probably lead to separate databases and deserve their own case.

@@ -32,7 +32,8 @@
                  "insideHullDamageMaterial = \"hullcut\"\nmapSprite = \"map_scout\"\n"},
                 {"odf/ships/lost.odf",
                  "classLabel = \"testobj\"\nbaseName = \"concord_scout\"\n"
-                 "mapSprite = \"no_such_sprite\"\nmapIcon = \"map_scout\"\n"}};
+                 "mapSprite = \"no_such_sprite\"\nmapIcon = \"map_scout\"\n"},
+                {"odf/ships/twin.odf", "classLabel = \"testobj\"\nbaseName = \"concord_scout\"\n"}};
     }
     void SetUp() override {
         ObjectWorld::SetUp();
@@ -118,4 +119,26 @@
     model->Release();
 }
 
+TEST_F(ClassModels, ClassesOfOneBaseNameShareTheModelWithAReferenceEach) {
+    GameObjectClass* cut = GameObjectClass::BuildRuntimeClassByName("cut");
+    ASSERT_NE(cut, nullptr);
+    Quarn3D_Database* model = cut->m_model;
+    ASSERT_NE(model, nullptr);
+    model->AddRef();  // held here so the model outlives both classes' release
+    const int32_t held = model->GetRefCount();
+
+    GameObjectClass* twin = GameObjectClass::BuildRuntimeClassByName("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_model, model);
+    EXPECT_EQ(model->GetRefCount(), held + 1);
+    ASSERT_EQ(GameObjectClass::BuildRuntimeClassByName("twin"), twin);
+    EXPECT_EQ(model->GetRefCount(), held + 1) << "already loaded: no further reference";
+
+    GameObjectClass::ReleaseAllModels();
+    EXPECT_EQ(cut->m_model, nullptr);
+    EXPECT_EQ(twin->m_model, nullptr);
+    EXPECT_EQ(model->GetRefCount(), held - 1);
+    model->Release();
+}
+
 }  // namespace
